Encoding a texel pair in the YUV codec spells out the same rounding, offset and clamping sequence separately for both luma codes and both chroma codes. State that conversion once, so the four codes cannot drift apart. Encoded bytes must stay exactly as they are.

EncodeYuvPair finishes by turning four float sums into bytes, and each one is written as ClampCode(QuantiseSum(sum) + offset), with 16 for luma and 128 for chroma. The rule is therefore split between two one-line helpers and an addition that every use has to place correctly between them. The comment on ClampCode even talks about offsets that it never receives. Nothing is wrong with the results, but the order of the steps matters and no single function states it.

I want one helper, CodeFromSum, that takes the sum and its offset and returns the finished BYTE. The return statement then shows only what differs between the codes: the sum and the offset. Keeping the two helpers and wrapping them in a third would leave the pieces available for use in the wrong order, and neither has a purpose of its own in this conversion. I leave the four sums alone, because the second luma sum deliberately adds its terms in another order to keep its rounding.

The tempting shortcut is to pass offset + 0.5 as the rounding offset and truncate once. That would change stored bytes, because truncation goes toward zero and chroma sums can be negative. For a pure red first texel, uSum is -37.797. The present code adds 0.5, truncates -37.297 to -37 and stores 91, and CodeFromSum(uSum, 128) gives 91 as well. Folding 128 into the float would truncate 90.703 to 90. The integer offset must therefore be added after the truncation, and the helper's comment should say so.

Clamping stays last. A first texel with blue at 2 and red and green at 0 has a uSum of 224, which becomes 352 and is pinned to 255 both before and after. White still gives a luma sum of 219 and a stored 235, but the comment explaining that names QuantiseSum and has to follow the new helper. The existing tests already call EncodeYuvPair with white, black, red and blue texels; the value most worth pinning is U = 91 for red, since it catches a misplaced offset.

@@ -35,12 +35,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Sums that fall below 0 or above 255 after the offsets are added are pinned to the byte range
-// instead of wrapping.
-BYTE ClampCode(std::int32_t v) { return BYTE(std::clamp(v, 0, 255)); }
-
-// Adds 0.5, rounds to single precision and truncates toward zero.
-std::int32_t QuantiseSum(float sum) { return Quantize(sum, 1.0f, 0.5f); }
+// Adds 0.5 to the sum, rounds to single precision and truncates toward zero. `offset` is added
+// after the truncation, because chroma sums can be negative and would round differently with it
+// included. Results below 0 or above 255 are pinned to the byte range instead of wrapping.
+BYTE CodeFromSum(float sum, std::int32_t offset)
+{
+    const std::int32_t code = Quantize(sum, 1.0f, 0.5f) + offset;
+    return BYTE(std::clamp(code, 0, 255));
+}
 
 }  // namespace
 
@@ -70,15 +72,14 @@
 {
     const ZolkColor& c0 = two[0];
     const ZolkColor& c1 = two[1];
-    // For white, 65.481 + 128.553 + 24.966 = 219. QuantiseSum gives 219, and adding 16 stores 235.
+    // For white, 65.481 + 128.553 + 24.966 = 219, and CodeFromSum adds 16 to store 235.
     const float y0Sum = (c0.r * kRedToY + c0.g * kGreenToY) + c0.b * kBlueToY;
     // The second texel's terms are summed in another order; the rounding of that order is kept.
     const float y1Sum = (c1.r * kRedToY + c1.b * kBlueToY) + c1.g * kGreenToY;
     // Chroma comes from the first texel of the pair alone.
     const float uSum = (c0.b * kBlueToU - c0.g * kGreenToU) - c0.r * kRedToU;
     const float vSum = c0.r * kRedToV - (c0.g * kGreenToV + c0.b * kBlueToV);
-    return {ClampCode(QuantiseSum(y0Sum) + 16), ClampCode(QuantiseSum(y1Sum) + 16), ClampCode(QuantiseSum(uSum) + 128),
-            ClampCode(QuantiseSum(vSum) + 128)};
+    return {CodeFromSum(y0Sum, 16), CodeFromSum(y1Sum, 16), CodeFromSum(uSum, 128), CodeFromSum(vSum, 128)};
 }
 
 // The cache holds one ZolkColor per texel column of the pair span. A null return means either the
